The metadata tests never call `ExifForTIFF` directly, so nothing here checks the layout it promises: entries and data in the file's byte order, with offsets that count from the place where the data will be written. A mistake there would give TIFF files whose camera data points to the wrong bytes. Please cover a camera block in both byte orders, laid out for files of both byte orders, including the texts, the orientation, the Exif directory's pixel size and the omission of the resolution. Also cover a block that holds only a resolution, which gives nothing to write.

`ExifForTIFF` takes an EXIF block, the byte order of the target file and a file offset `Base`. It returns directory entries plus the bytes those entries point into. The header promises that the value fields are in the file's byte order, that the data is meant to be written at `Base`, and that the resolution is left to the file's writer. The opening comment of these tests names reading, fitting, and writing followed by reading back, but not this layout step. I want direct checks of that contract.

Two things can go wrong independently. One is the byte order: a block that starts with "MM" may go into an "II" file, so shorts, longs and the nested directory all have to be converted. The other is relocation: each offset has to count from the start of the file and not from the start of the returned data. A round trip through a picture file exercises both at once and probably cannot say which one failed. It also depends on which byte order the writer chooses, so calling the function directly is the clearer test.

The simplest faithful check is to rebuild what the file would hold. I take a `TBlock` in the target byte order, fill it with `Base` zero bytes and append the returned data. An offset from an entry can then be used as it stands, exactly as a TIFF reader would use it. Subtracting `Base` in each check would also work, but it would repeat the arithmetic under test. Each four-byte `Field` becomes a small `TBlock` as well, so the existing `R16` and `R32` decode it.

`ExifValue` stands in the way at present, because it fixes the directory at offset 160. In the rebuilt file with `Base` at 1000, offset 160 lies in the zero filling. `ExifValue(File, 40962)` would therefore read an entry count of 0 and return 0. If the directory offset becomes a parameter that defaults to 160, calls with two arguments keep their meaning, and passing the offset found under tag 34665 gives the expected width of 400. A second lookup function would only duplicate the loop.

The texts need a reader too. Building a `std::string` from a raw pointer is risky when the offset itself is in question, since a wrong offset could run past the buffer. `TextAt` stops at the zero byte or at the end of the block, so a wrong offset gives a wrong or empty string and an ordinary failure. For the nested directory I first assert that its offset is at least `Base`, that two entries fit inside the rebuilt file and that the entry count is 2. After that, `ExifValue` stays within the bytes.

The orientation shows the byte order well. For the value 6, a big-endian field starts with the bytes 0 and 6, while a little-endian one starts with 6 and 0. If the function copied the source field without conversion, an "MM" block laid out for an "II" file would read as 1536 instead of 6. The two combinations with equal byte orders would still pass, so all four are needed. The trace names both orders, which identifies the failing combination.

The header promises which entries are returned but says nothing about their sequence, so I sort the tags before I compare them. The expected tags are 271, 274, 306, 34665 and 34853. Tag 282 is absent because the resolution belongs to the writer, and comparing the complete list also catches an entry that should not be there.

The last case is a well-formed block whose only entry is tag 282. The header says that the result is false when the block holds nothing to write, and a resolution alone is exactly that. An empty block belongs beside it for the same reason. I check only the return value in both cases, because the comment on this function makes no explicit promise about the output vectors after a false result.

@@ -1,6 +1,6 @@
 // Metadata blocks: read from JPEG, PNG, TIFF and WebP files, fitted to the written pixels in
-// both byte orders, written by the JPEG, PNG and TIFF writers and read back; broken blocks are
-// left out without an error.
+// both byte orders, laid out for a TIFF file's own directory, written by the JPEG, PNG and TIFF
+// writers and read back; broken blocks are left out without an error.
 #include "engine/imagemetadata.h"
 #include "engine/orientation.h"
 #include "engine/pixelgraphic.h"
@@ -60,6 +60,12 @@
     }
     U32(At + 2 + 12 * E.size(), Next);
     return At + 2 + 12 * E.size() + 4;
+  }
+  // The text at At, up to its zero byte or the end of the block.
+  std::string TextAt(size_t At) const {
+    std::string S;
+    while (At < D.size() && D[At] != 0) S += char(D[At++]);
+    return S;
   }
   void Text(size_t At, const char* S) {
     const size_t N = std::strlen(S) + 1;
@@ -126,9 +132,9 @@
       G.SetPixelColor(X, Y, RGBOf(X * 5 % 256, Y * 7 % 256, 90));
 }
 
-// Exif directory entry value of Tag, read through the block view the test builds.
-uint32_t ExifValue(const TBlock& B, uint32_t Tag) {
-  const uint32_t Exif = 160;
+// Value of Tag in the directory at offset Exif (by default where CameraBlock puts its Exif
+// directory), read through the block view the test builds.
+uint32_t ExifValue(const TBlock& B, uint32_t Tag, uint32_t Exif = 160) {
   for (uint32_t I = 0; I < B.R16(Exif); ++I) {
     const size_t P = Exif + 2 + 12 * I;
     if (B.R16(P) == Tag) return B.R16(P + 2) == 3 ? B.R16(P + 8) : B.R32(P + 8);
@@ -303,6 +309,55 @@
   EXPECT_TRUE(Exif.empty());
 }
 
+TEST(TIFFMetadata, BlockIsLaidOutAtItsOffsetInTheByteOrderOfTheFile) {
+  constexpr uint32_t Base = 1000;
+  for (bool From : {false, true})
+    for (bool To : {false, true}) {
+      SCOPED_TRACE(std::string(From ? "MM" : "II") + (To ? " to MM" : " to II"));
+      std::vector<TTIFFMetadataEntry> Entries;
+      Bytes Data;
+      ASSERT_TRUE(ExifForTIFF(CameraBlock(From).D, To, Base, Entries, Data));
+      // The file as its writer leaves it: the data at Base, so that offsets hold as they are.
+      TBlock File{To, Bytes(Base)};
+      File.D.insert(File.D.end(), Data.begin(), Data.end());
+      std::vector<uint32_t> Tags;
+      uint32_t Sub = 0;
+      for (const TTIFFMetadataEntry& E : Entries) {
+        Tags.push_back(E.Tag);
+        const TBlock Field{To, Bytes(E.Field, E.Field + 4)};
+        if (E.Tag == 271) {
+          EXPECT_EQ(File.TextAt(Field.R32(0)), "Camera");
+        } else if (E.Tag == 274) {
+          EXPECT_EQ(Field.R16(0), 6u);
+        } else if (E.Tag == 306) {
+          EXPECT_EQ(File.TextAt(Field.R32(0)), "2024:05:06 07:08:09");
+        } else if (E.Tag == 34665) {
+          Sub = Field.R32(0);
+        }
+      }
+      std::sort(Tags.begin(), Tags.end());
+      EXPECT_EQ(Tags, (std::vector<uint32_t>{271, 274, 306, 34665, 34853})) << "no resolution";
+      ASSERT_GE(Sub, Base);
+      ASSERT_LE(size_t(Sub) + 2 + 12 * 2, File.D.size());
+      ASSERT_EQ(File.R16(Sub), 2u);
+      EXPECT_EQ(ExifValue(File, 40962, Sub), 400u);
+      EXPECT_EQ(ExifValue(File, 40963, Sub), 300u);
+    }
+}
+
+TEST(TIFFMetadata, ResolutionAloneGivesNothingToWrite) {
+  TBlock B{false, {'I', 'I'}};
+  B.U16(2, 42);
+  B.U32(4, 8);
+  B.Dir(8, {{{282, 5, 1, 40}}}, 0);
+  B.U32(40, 72);
+  B.U32(44, 1);
+  std::vector<TTIFFMetadataEntry> Entries;
+  Bytes Data;
+  EXPECT_FALSE(ExifForTIFF(B.D, false, 1000, Entries, Data));
+  EXPECT_FALSE(ExifForTIFF(Bytes(), false, 1000, Entries, Data));
+}
+
 void Chunk(Bytes& F, const char* Type, const Bytes& Data, bool LittleLength) {
   const uint32_t N = uint32_t(Data.size());
   const auto Len = [&] {
